The fiscal and personal code checks accept only the plain blank and hyphen. A code copied from a web page or an office document often carries a no-break space or a dash instead, so `verifcf` refuses "RO 19" when its space is a no-break one, and `validcnp` refuses a good code followed by one. The user sees a correct code rejected for no visible reason. In `verifcf`, `validcnp` and `f_cnp`, common typographic spaces and dashes in a text should count exactly as the plain blank and hyphen do, in UTF-8 and in Windows bytes. The output of `getnrfromstring` stays as it is.

The checks take text as stored bytes and compare it with plain ASCII characters. `verifcf` passes a text through `getnrfromstring`, which drops the characters of `carnenumerice`: the blank, the tab, some ASCII punctuation and the letters of the "RO" prefix. `validcnp` trims with `base::trim`, and `f_cnp_text` with `base::rtrim`, and both of those remove only code 32. A no-break space or an en dash is none of these characters, so it stays in the text and later counts as something that is not a digit.

The fiscal code 19 shows the effect. On ten digits its only other significant digit, 1, meets the weight 2, and 20 modulo 11 is 9, which is the last digit. "RO 19" with a plain blank is therefore valid. If the blank is a UTF-8 no-break space, `getnrfromstring` removes R and O but leaves the bytes C2 and A0 in front of 19, and `verifcf` answers false. On the screen the two texts look the same, so the user has no hint about what to correct.

`validcnp` has the same gap at the ends of the text. The made-up code 1000000000002 satisfies the rule, because its first digit times the weight 2 gives 2 and the last digit is 2. If a UTF-8 no-break space follows it, `base::trim` leaves 15 bytes, and the test `s.size() != 13` returns false before any sum is made. With the new lines the two bytes become one blank, the trim removes it, and the 13 digits that remain pass.

My rule is that each known typographic character counts as its plain counterpart, and nothing more. I do not want to drop these characters everywhere, because the three checks treat plain blanks and hyphens differently. `verifcf` ignores them anywhere in a fiscal code, while `validcnp` tolerates blanks only at the ends and refuses a hyphen. If the text is converted to plain characters first, each check keeps its own policy and the new characters simply follow it.

Extending `carnenumerice` looks like the shortest way, but it does not work well. The list is searched one `char` at a time, so a UTF-8 sequence would have to be entered as separate bytes, and bytes such as C2 or E2 would then disappear wherever they occur. A letter built from those bytes could vanish from a code that ought to be refused. The list also belongs to the public interface, and `getnrfromstring` promises exactly the text without those characters, so I leave both alone and convert the text before the call in `verifcf`.

The conversion is driven by a small table, `typographic`, that pairs the stored bytes of a character with its plain form. It holds the Unicode spaces likely to appear beside digits, the hyphens and dashes, and the minus sign, all as UTF-8 sequences. It also holds the single bytes A0, 96 and 97, which are the no-break space, the en dash and the em dash in Windows-1250 and Windows-1252. I include both encodings because a `Value` text is described only as stored bytes, and older tables probably hold a Windows code page.

Mixing the encodings in one table needs a check for false matches. No entry begins with the whole of another entry, so the order of the table does not affect the result. A single-byte entry can still match the second byte of an unrelated UTF-8 letter: Ö is C3 96, and 96 becomes a hyphen. The byte C3 stays in the text, however, and it is not a digit, so a fiscal code with such a letter inside is still refused.

The lookup goes into `typographic_at`, which uses `starts_with` and returns a pointer to the entry or `nullptr`. `plain_text` walks the text, appends either the plain character or the byte itself, and advances by the length it consumed. `starts_with` needs C++20, which the program already requires, since its date type defaults the `<=>` operator. A sequence cut short at the end of a text matches no UTF-8 entry, and its first byte is copied unchanged.

In `f_cnp_text` the conversion has to come before `base::rtrim`, so that a trailing no-break space is trimmed as a blank is. The text "16" is a useful case, because the missing positions count as 0 there: 1 times 2 plus 6 times 7 is 44, the remainder is 0, and the missing check digit is also 0, so the text passes. With a UTF-8 no-break space after it, the loop over the first 13 positions meets C2 and returns false today. Under the new lines the text is reduced to "16" again and passes. A typographic blank between or before the digits becomes a plain blank, which that loop refuses.

I also want to be sure that no text accepted today becomes refused. `verifcf` and `validcnp` accept only texts made of ASCII characters, and the conversion returns such texts unchanged. `f_cnp_text` looks only at the first 13 positions, so foreign bytes can follow an accepted code, but the 13 digits in front of them keep their places. The change can therefore only widen what is accepted. A number reaches the conversion only when its text in `verifcf` is 13 characters long and goes on to `validcnp`, and that ASCII text comes back unchanged.

Lifetimes need some care, since `base::trim` and `base::rtrim` return views. In `validcnp` and `f_cnp_text` the converted string is a named local called `plain`, and the view `s` points into it until the function returns. The price is one short string copy per conversion, so two when `verifcf` hands a 13-digit text to `validcnp`, which hardly matters for codes of this length.

Tests should pin down "RO 19" with the no-break space as C2 A0 and as the single byte A0, and "1–9" with an en dash in both encodings, all accepted by `verifcf`. They should check that `validcnp` accepts 1000000000002 with a no-break space at either end and refuses it with one in the middle. For `f_cnp`, "16" followed by a no-break space should pass. A fiscal code containing Ö should still fail, and `getnrfromstring` should still return the bytes C2 A0 when it is given them.

@@ -3,6 +3,8 @@
  * modulo 11. Texts and numbers are both reduced to a digit string first. The fiscal check pads
  * that string to ten digits and hands codes of 13 digits to the personal check, and both personal
  * checks share one summing routine. No state is kept between calls.
+ * Texts copied from web pages and office programs carry no-break spaces and dashes; the checks
+ * read these as the plain blank and hyphen, whether stored in UTF-8 or in a Windows code page.
  */
 #include "calcule/partners/codes.h"
 
@@ -19,11 +21,61 @@
 constexpr std::array<int, 9> cif_weights{7, 5, 3, 2, 1, 7, 5, 3, 2};
 constexpr std::array<int, 12> cnp_weights{2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
 
+// A space or dash that other programs write where a person would type a blank or a hyphen.
+struct Typographic {
+    std::string_view bytes;  // as stored
+    char plain;              // the ASCII character it stands for
+};
+
+// UTF-8 sequences, then the single bytes of Windows-1250 and Windows-1252. No entry begins with
+// another one, so their order does not matter.
+constexpr std::array<Typographic, 14> typographic{{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x82", ' '},  // en space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xA0", ' '},          // no-break space (Windows)
+    {"\x96", '-'},          // en dash (Windows)
+    {"\x97", '-'},          // em dash (Windows)
+}};
+
 // True for an empty text, so the callers test the length first.
 bool all_digits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The entry of `typographic` that `s` begins with; nullptr when none.
+const Typographic* typographic_at(std::string_view s) {
+    for (const Typographic& t : typographic)
+        if (s.starts_with(t.bytes)) return &t;
+    return nullptr;
+}
+
+// The text with its typographic spaces and dashes as plain ones; every other byte stays. A
+// UTF-8 letter may end in a byte of the table (C3 96), but its first byte is left in the text and
+// is no digit.
+std::string plain_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (const Typographic* t = typographic_at(s)) {
+            out += t->plain;
+            s.remove_prefix(t->bytes.size());
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // A number written without decimals in `width` positions (asterisks when too wide).
@@ -65,9 +117,11 @@
 }
 
 bool f_cnp_text(std::string_view code) {
-    std::string_view s = base::rtrim(code);
+    // Made plain before the trim, so that a no-break space at the end goes like a blank.
+    std::string plain = plain_text(code);
+    std::string_view s = base::rtrim(plain);
     int rest = 0, check = 0;
-    // A text's own blanks inside the first 13 positions are not digits.
+    // A text's own blanks inside the first 13 positions are not digits, typographic ones included.
     for (size_t i = 0; i < s.size() && i < 13; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     if (!cnp_digits(s, rest, check)) return false;
@@ -85,7 +139,11 @@
 }
 
 bool verifcf(const tables::Value& code) {
-    if (code.is_text()) return verifcf_digits(getnrfromstring(code.as_text()));
+    if (code.is_text()) {
+        // `carnenumerice` lists only plain characters, and is matched one byte at a time.
+        std::string plain = plain_text(code.as_text());
+        return verifcf_digits(getnrfromstring(plain));
+    }
     if (code.is_number()) {
         double n = code.as_number();
         if (!std::isfinite(n)) return false;
@@ -95,7 +153,9 @@
 }
 
 bool validcnp(std::string_view code) {
-    std::string_view s = base::trim(code);
+    // Typographic spaces are trimmed at the ends like blanks; inside the code they are refused.
+    std::string plain = plain_text(code);
+    std::string_view s = base::trim(plain);
     if (s.size() != 13 || !all_digits(s)) return false;
     int rest = 0, check = 0;
     // The result can be ignored: the test above leaves 13 digits, and the sum fails only on other
